bench_pesquisa prints figures that it did not measure. When the dialog closes on a single match, or the grid never repaints, the report still shows a painted time and a painted ratio. The "100 matches" and "1 match" labels and the 0.100 goal are printed whatever the table holds. The report should give painted figures only when every run painted, and otherwise say in how many runs it did. Searches should be labelled with their real match counts, the goal stated only for one match, and a search that could not run reported as not measured.

The benchmark exists so that somebody can read one line and decide whether the search dialog is fast enough. That only works if each number on the line was measured. In several places the present code fills in a value that looks like a measurement but is not one, and nothing in the output tells the reader which values those are.

The clearest case is the end of the `pesquisa` lambda. When the dialog has closed, it passes `l` to `acrescenta` as the painted time, and `l` is the time until the rows are in the model. The comment above it admits that this is all there is. The value then goes into the `pintado` vector like any other, and the report prints it after the word "painted" and derives a ratio from it.

Take a run where the one-match search takes 4 ms to reach the model and the dialog confirms the row. Today `linhas` receives 4 and `pintado` receives 4, so the line says 4.00 ms in the model and 4.00 ms painted. A reader concludes that painting costs nothing. With the new code `pintado` receives no value for that run, and if the other runs behave the same, a report over seven runs says "painted in 0 of 7 runs".

The second case is in the `pintado` lambda. It processes events for at most 50 passes while the paint counter stays at `antes`, and then returns the elapsed time either way. If the counter never moves, the result is the time of the action plus 50 event loop passes, reported as a painting time. The loop already knows the difference, because `pinturas.n == antes` still holds when it gives up, but the caller never learns of it.

I make the absence explicit in the type: `pintado` returns `std::optional<double>`, and `acrescenta` takes the same. The alternative that the code suggests is a marker such as a negative number or zero. I reject it because these values go straight into `mediana`, which sorts them, and a marker would quietly shift the median. Leaving the value out of the vector cannot do that.

Leaving values out raises its own question: what to print when some runs painted and others did not. A median over three painted runs beside a model median over seven compares different sets of runs. So `pintouSempre` asks for one painted time per run, and the line shows the painted time and ratio only then. Otherwise it gives the two counts, which also tells the reader how often the painting was missed.

The labels are the other half of the problem. The texts "modelo 00123" and "modelo 0999998" are annotated as 100 matches and 1 match, and the report repeats those counts as string constants. They hold only for a table whose names run far enough, while the database is whatever the user names on the command line. Nothing near those constants checks them.

Suppose the names stop at "modelo 0500000". The second text matches nothing, yet the report prints "Contendo, 1 match" and judges the ratio against the goal of 0.100. An empty result is a different search: there is no row to confirm, so the dialog has no single match to close on. Under the new lines the label reads "Contendo, 0 matches", and the comparison line ends with "no goal: it is for 1 match".

To know the real count I ask the server, through a small `contagem` helper on the raw connection. I considered using the numbers already at hand and decided against both. The libpq baseline stops at `FETCH FORWARD 100`, so it cannot tell 100 matches from 5000. The model's `rowCount()` covers only the rows read so far, because the dataset reads in batches, so it depends on the batch size as much as on the table.

The counted statement is the one `externa` composes, wrapped in an outer `SELECT COUNT(*)`. That keeps the predicate, the letter case and the quoting identical to what the dialog runs. The composed text can end in a marker comment, so I put the closing parenthesis on a line of its own. Both counts run once, ahead of the timed work, so they add nothing to any measured interval. On a large table without a suitable index they may cost a scan each, which is acceptable for a benchmark.

If the server refuses the count, `contagem` prints its message and exits with status 1, in the same way as `execOu` just above it. That is sensible here, since the same search statement would fail later anyway. `PQgetvalue` is only reached after `PGRES_TUPLES_OK`, and a `COUNT(*)` always returns one row.

There is one interaction between the two searches. They run one after the other in the same opening, so if the first text happens to match a single row, the dialog closes and the second would be typed into a hidden window. I run the second only while `d.isVisible()` holds. That can leave `busca1` without a single value, and `mediana` returns 0 for an empty vector, which would again look like a measurement. `linha` therefore says that the search was not measured, and the index comparison is left out.

For a table that fits the texts, the labels come out as "Contendo, 100 matches" and "Contendo, 1 match" exactly as now, because `nomeBusca` chooses the singular for one. The goal text is the same too, and a line whose runs all painted keeps its wording and column order. The visible difference in that normal case is the one-match line, which stops claiming a painted time. Anyone who extracts that column with a script has to allow for it.

There is no unit test for a benchmark that needs a server, so what I would check is the output on two tables. With names reaching "modelo 0999998", the one-match line should show zero painted runs and the goal should be present. With a shorter table, the label should carry the smaller count and the goal should be gone. `Medida` can be checked by itself: two calls to `acrescenta`, one with `std::nullopt`, must leave two model times, one painted time and `pintouSempre()` false.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,26 @@
         std::exit(1);
     }
     PQclear(r);
+}
+
+// How many rows of the table a search matches, counted by the server over the dialog's statement.
+long contagem(PGconn* c, const QString& valor)
+{
+    const QByteArray s = "SELECT COUNT(*) FROM (\n" + externa(valor).toUtf8() + "\n) X";
+    PGresult* r = PQexec(c, s.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s: %s\n", s.constData(), PQerrorMessage(c));
+        std::exit(1);
+    }
+    const long achados = std::atol(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return achados;
+}
+
+// The report's name of a "Contendo" search, with the matches it really has.
+QByteArray nomeBusca(long achados)
+{
+    return "Contendo, " + QByteArray::number(qlonglong(achados)) + (achados == 1 ? " match" : " matches");
 }
 
 // Raw libpq, one round trip: BEGIN, DECLARE, FETCH 100 pipelined; every value of the rows read (ms).
@@ -123,15 +144,19 @@
     }
 };
 
+// The measures of one action over the runs. A run in which the grid was not seen painting adds no
+// painted time.
 struct Medida {
     std::vector<double> linhas, pintado;
     int rows = 0;
-    void acrescenta(double l, double p, int r)
+    void acrescenta(double l, std::optional<double> p, int r)
     {
         linhas.push_back(l);
-        pintado.push_back(p);
+        if (p) pintado.push_back(*p);
         rows = r;
     }
+    // Every run has its painted time, so both medians are over the same runs.
+    bool pintouSempre() const { return !pintado.empty() && pintado.size() == linhas.size(); }
 };
 
 void setaPlanejador(bool sequencial)
@@ -175,16 +200,22 @@
     Pinturas pinturas;
     dlg.DBGrid1->viewport()->installEventFilter(&pinturas);
 
-    const QString cem = QStringLiteral("modelo 00123");        // 100 matches
-    const QString um = QStringLiteral("modelo 0999998");       // 1 match
+    // The matches meant are those of a table whose names reach "modelo 0999998"; another table may
+    // hold other numbers of them, so the report goes by the server's count.
+    const QString cem = QStringLiteral("modelo 00123");        // meant: 100 matches
+    const QString um = QStringLiteral("modelo 0999998");       // meant: 1 match
+    const long achadosCem = contagem(raw, cem);
+    const long achadosUm = contagem(raw, um);
     Medida abrir, abrirSeq, busca100, busca1, busca1Seq;
     Medida* abertura = &abrir;
     double rssAberto = 0;
 
-    // The time after an action until the grid has painted (at most a few event loop passes).
+    // The time after an action until the grid has painted (at most a few event loop passes); none
+    // when it did not paint in them.
     QElapsedTimer t0;
-    auto pintado = [&](int antes) {
+    auto pintado = [&](int antes) -> std::optional<double> {
         for (int i = 0; i < 50 && pinturas.n == antes; ++i) QCoreApplication::processEvents();
+        if (pinturas.n == antes) return std::nullopt;
         return double(t0.nsecsElapsed()) / 1e6;
     };
     // One search typed in the search box and started with Enter, as a user does.
@@ -199,9 +230,9 @@
         QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
         const double l = double(t0.nsecsElapsed()) / 1e6;
         const int rows = dlg.Query->active() ? dlg.DataSource1->rowCount() : -1;
-        // One row: the dialog confirmed it and closed; the grid was painted before the close only
-        // if the event loop ran, so the time with rows in the model is all there is.
-        m.acrescenta(l, d.isVisible() ? pintado(antes) : l, rows);
+        // One row: the dialog confirmed it and closed; the time with rows in the model is all there
+        // is, and the run has no painted time.
+        m.acrescenta(l, d.isVisible() ? pintado(antes) : std::nullopt, rows);
     };
 
     std::function<void(QDialog&)> passos;
@@ -223,7 +254,8 @@
         // The dialog: opening, the 100-match search, the one-match search (closes the dialog).
         passos = [&](QDialog& d) {
             pesquisa(d, cem, busca100);
-            pesquisa(d, um, busca1);
+            // A first text that matched one row has closed the dialog: nothing to type in.
+            if (d.isVisible()) pesquisa(d, um, busca1);
         };
         t0.start();
         dlg.Open(kInterna, 1, 2, 3, pgWordSearch, QString());
@@ -260,19 +292,32 @@
     }
 
     auto linha = [](const char* nome, const Medida& m, const std::vector<double>& base, int baseRows) {
+        if (m.linhas.empty()) {
+            std::printf("%-26s not measured: the search before it closed the dialog\n", nome);
+            return;
+        }
+        const bool pintou = m.pintouSempre();
         const double dl = mediana(m.linhas), dp = mediana(m.pintado), bl = mediana(base);
-        std::printf("%-26s rows in model %8.2f ms | painted %8.2f ms | libpq 1 round trip, first %3d rows %8.2f ms | "
-                    "ratio model %.2fx, painted %.2fx | grid rows %d\n",
-                    nome, dl, dp, baseRows, bl, bl > 0 ? dl / bl : 0.0, bl > 0 ? dp / bl : 0.0, m.rows);
+        std::printf("%-26s rows in model %8.2f ms | ", nome, dl);
+        if (pintou) std::printf("painted %8.2f ms | ", dp);
+        else std::printf("painted in %zu of %zu runs | ", m.pintado.size(), m.linhas.size());
+        std::printf("libpq 1 round trip, first %3d rows %8.2f ms | ratio model %.2fx", baseRows, bl,
+                    bl > 0 ? dl / bl : 0.0);
+        if (pintou) std::printf(", painted %.2fx", bl > 0 ? dp / bl : 0.0);
+        std::printf(" | grid rows %d\n", m.rows);
     };
     std::printf("median of %d runs after one warm-up\n", repeticoes);
     linha("Open", abrir, baseAbrir, baseRows);
     std::printf("%-26s %8.2f ms (the data layer's own share of the opening)\n", "bare Query open", mediana(soQuery));
-    linha("Contendo, 100 matches", busca100, baseBusca100, baseRows100);
-    linha("Contendo, 1 match", busca1, baseBusca1, baseRows1);
-    const double idx = mediana(busca1.linhas), seq = mediana(busca1Seq.linhas);
-    std::printf("%-26s rows in model %8.2f ms with the trigram index, %8.2f ms forced to a sequential scan: %.3f (goal <= 0.100)\n",
-                "Contendo, 1 match", idx, seq, seq > 0 ? idx / seq : 0.0);
+    const QByteArray nomeCem = nomeBusca(achadosCem), nomeUm = nomeBusca(achadosUm);
+    linha(nomeCem.constData(), busca100, baseBusca100, baseRows100);
+    linha(nomeUm.constData(), busca1, baseBusca1, baseRows1);
+    if (!busca1.linhas.empty()) {
+        const double idx = mediana(busca1.linhas), seq = mediana(busca1Seq.linhas);
+        std::printf("%-26s rows in model %8.2f ms with the trigram index, %8.2f ms forced to a sequential scan: %.3f (%s)\n",
+                    nomeUm.constData(), idx, seq, seq > 0 ? idx / seq : 0.0,
+                    achadosUm == 1 ? "goal <= 0.100" : "no goal: it is for 1 match");
+    }
     std::printf("memory: RSS before the dialog %.1f MB, with the dialog open %.1f MB, peak %.1f MB\n", rssInicio,
                 rssAberto, peakMb());
     PQfinish(raw);
